The hang check ignores the NPQ for as long as the HPQ has a busy send. If an NPQ send gets stuck while HPQ traffic keeps flowing, no check counts it and the reset that would free it is not requested. We want the check to find a stuck NPQ send in that situation too. It should be given more checks than usual while the HPQ is busy, since it may only be waiting its turn. NPQ blocks that finish without the controller should also be completed then. When the HPQ is empty, a stuck send should still count as hung at its fourth check.

NICCheckForHang takes SendLock and then picks one queue. If nBusySendHPQ is above zero it calls QueueHung for the HPQ, and only otherwise does it consider nBusySend. The else makes the two checks exclusive, so one busy HPQ block at the moment of the check is enough to leave the NPQ out entirely. Steady HPQ traffic whose head keeps moving never looks hung itself, yet it hides a dead NPQ for as long as it lasts.

The omission costs more than a missed count. QueueHung also completes the blocks at the head that finish without the controller before it counts anything. While the HPQ is busy, the hang check does not do this for the NPQ either, so such blocks have to wait for some other completion pass or for a check that finds the HPQ empty.

The simplest cure is to drop the else and run both checks with the same limit. I don't want that, because the controller probably serves the HPQ first, and an NPQ block behind a saturated HPQ could then be slow without being stuck. A reset at the fourth check would punish healthy traffic. I therefore keep MP_HANG_CHECKS at 3 for a queue that has nothing in front of it, and give the NPQ a second limit of 11 while the HPQ is busy. Since the comparison lets the count reach the limit, these mean the fourth and the twelfth check. With the driver's own 2-second timer, twelve checks are roughly 24 seconds, which is patient but still finite.

QueueHung gets the limit as a parameter, and a small helper, SendsHung, decides the order and the limit. It looks at the HPQ first and returns at once if that queue is hung, because a reset is requested anyway and counting the NPQ would add nothing. Otherwise it goes on to the NPQ if that has busy sends. It reads nBusySendHPQ again before it chooses the limit, since the HPQ check may just have completed the last HPQ blocks, and then the normal limit is the right one.

Take an NPQ head with HangCheckCount 0 that never completes, while the HPQ is busy at every check and its head keeps changing. Under the present lines the NPQ count stays 0 and every check returns FALSE. Under the new lines the count goes from 1 to 11 with FALSE, and the twelfth check makes it 12 and returns TRUE. With the HPQ empty throughout, both versions count 1, 2, 3 and return TRUE when the count reaches 4.

The mixed case needs a decision, because there is one count per block. Suppose the HPQ is busy for five checks and empty at the sixth. The NPQ head then goes from 5 to 6, which is above 3, so it counts as hung right there, whereas today that check would be only its first count. I accept this: the block has headed its queue at six checks in a row, already longer than an NPQ block gets when nothing is in front of it. A separate count would need a new field in the control block, which is more than this justifies. The comment on the new limit states the rule, so that it doesn't look like an accident.

Locking does not change. MpHandleSendInterrupt is called with SendLock held and returns with it held, though it may drop the lock around a completion, and the NPQ path already copes with that because QueueHung reads the busy count and the head again after its loop. The helper runs inside the same acquire and release as the present code, and it passes the same atDispatch value on.

A test should pin the twelfth check with a busy but moving HPQ, and the fourth check with an empty one. It should also cover the switch from busy to empty, a finished NPQ block being completed while the HPQ is busy, and a hung HPQ leaving the NPQ head's count alone. Any existing test that expects the NPQ to stay uncounted behind a busy HPQ would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Hang detection: whether the adapter needs a reset (a lost PCI configuration, a system error,
-// or a send the controller has not finished for four checks), and the driver's own 2-second
+// or a send the controller has not finished for four checks, on the NPQ for twelve while the
+// HPQ is busy), and the driver's own 2-second
 // hang timer that asks NDIS for the reset itself.
 
 #include "miniport/miniport.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// A send whose block heads its queue at this many checks in a row counts as hung.
+// A send whose block heads its queue at more than this many checks in a row counts as hung.
 constexpr ULONG MP_HANG_CHECKS = 3;
+// The same for the NPQ while the HPQ is busy: its head block may only be waiting its turn. The
+// block has one count for both limits: once the HPQ is empty, a block that headed the NPQ at
+// more than MP_HANG_CHECKS checks by then counts as hung at once.
+constexpr ULONG MP_HANG_CHECKS_BEHIND_HPQ = 11;
 
 // One queue's part of the check (SendLock held, taken as AtDispatch says): blocks that finish
-// without the controller are completed first, then the head block is counted.
-BOOLEAN QueueHung(PMP_ADAPTER Adapter, BOOLEAN Hpq, BOOLEAN AtDispatch)
+// without the controller are completed first, then the head block is counted; it is hung when
+// its count passes Limit.
+BOOLEAN QueueHung(PMP_ADAPTER Adapter, BOOLEAN Hpq, ULONG Limit, BOOLEAN AtDispatch)
 {
     PLONG busy = Hpq ? &Adapter->nBusySendHPQ : &Adapter->nBusySend;
     PMP_TCB* head = Hpq ? &Adapter->CurrSendHeadHPQ : &Adapter->CurrSendHead;
@@ -34,7 +40,7 @@
     if (*busy <= 0 || *head == nullptr) {
         return FALSE;
     }
-    if (++(*head)->HangCheckCount <= MP_HANG_CHECKS) {
+    if (++(*head)->HangCheckCount <= Limit) {
         return FALSE;
     }
     if (Hpq) {
@@ -43,6 +49,21 @@
         Adapter->HangCountNPQ++;
     }
     return TRUE;
+}
+
+// The check of both queues (SendLock held, taken as AtDispatch says). A hung HPQ asks for the
+// reset by itself: the NPQ is not counted then.
+BOOLEAN SendsHung(PMP_ADAPTER Adapter, BOOLEAN AtDispatch)
+{
+    if (Adapter->nBusySendHPQ > 0 && QueueHung(Adapter, TRUE, MP_HANG_CHECKS, AtDispatch)) {
+        return TRUE;
+    }
+    if (Adapter->nBusySend <= 0) {
+        return FALSE;
+    }
+    // Read again: the HPQ's check may have completed the last of its blocks.
+    const ULONG limit = Adapter->nBusySendHPQ > 0 ? MP_HANG_CHECKS_BEHIND_HPQ : MP_HANG_CHECKS;
+    return QueueHung(Adapter, FALSE, limit, AtDispatch);
 }
 
 }  // namespace
@@ -80,12 +101,7 @@
     MpReleaseSpinLock(&Adapter->Lock, atDispatch);
 
     atDispatch = MpAcquireSpinLock(&Adapter->SendLock);
-    BOOLEAN hung = FALSE;
-    if (Adapter->nBusySendHPQ > 0) {
-        hung = QueueHung(Adapter, TRUE, atDispatch);
-    } else if (Adapter->nBusySend > 0) {
-        hung = QueueHung(Adapter, FALSE, atDispatch);
-    }
+    const BOOLEAN hung = SendsHung(Adapter, atDispatch);
     MpReleaseSpinLock(&Adapter->SendLock, atDispatch);
     return hung;
 }
